The crowd sounds the same in a goalless first half as in the last minutes of a level match. The mood in play follows the phase and the ball's place but takes no account of the score or the time left, and the shoot-out mood treats a deciding kick like any other.

Late in the second half and in extra time, the crowd should be louder and react faster when the sides are one goal apart, and more so when they are level. A shoot-out kick that can settle it should get the stronger treatment. Calm matches, shot hushes and goal reactions should stay as they are.

The in-play routine picks a level and a number of ticks, then hands both to MAUD_moveMood. For play by the ball's place the level comes from positionLevel, is cut to a quarter when the ball player is in his own half, and is clamped to between 10 and 100. For phases such as 3, 10, 11 and 14 the pair is a plain constant. Neither path reads the score or how much of the match is left, so a level match near its end gets the same targets as the opening minutes.

The shoot-out routine has the same gap. Phase 6 always aims at 30 over 240 ticks, and phases 7 and 9 do the same unless shotHush holds. The match state already carries a shoot-out record whose flags include SHOOTOUT_NEXT_WINS, SHOOTOUT_MUST_SCORE and SHOOTOUT_DECIDED, so the information needed to tell a deciding kick from an ordinary one exists and goes unused here.

I want one small notion of tension with three degrees: calm, close and decisive. In play it needs two conditions, that the match is near its end and that the score is tight. STATS_isLateSecondHalf and STATS_isExtraTime answer the first. I take their names at face value; where exactly the late part of the half begins is the statistics module's business, and that is the right place for it.

For the score I read the two goal counts from STATS_get and take their difference. STATS_leadingTeam looks tempting, but it only says which side is ahead or that they are level, so it cannot separate a one-goal lead from a four-goal one. A difference of zero is decisive, one is close, and two or more is calm however late it is. The counts are unsigned, so I subtract the smaller from the larger instead of taking an absolute value of a wrapped result.

In the shoot-out, either SHOOTOUT_NEXT_WINS or SHOOTOUT_MUST_SCORE makes the kick decisive. I test SHOOTOUT_DECIDED first and return calm, because one of the other two flags may still be set after the last kick, and the tension should not outlive the contest. There is no close degree here, since the flags offer nothing between an ordinary kick and one that can settle it.

What each degree does sits in a table of three percentages: the share of the positional level kept in the player's own half, the lift toward 100, and the share of the usual ticks. The calm row is 25, 0 and 100. With those values the own-half cut is the present quarter, the lift adds nothing and the ticks are multiplied by 100 and divided by 100, so calm play gets exactly the targets and times it gets now.

I lift by a part of the remaining distance to 100 instead of adding a fixed amount. A fixed amount would push high levels past the top and need another clamp, and it would flatten the difference between an attack and play in midfield. With the proportional lift a level of 100 stays 100, a higher level never ends up below a lower one, and quiet passages gain the most, which is where a tense finish differs most from an ordinary one.

Take a positional level of 60 with the ball player in his own half. Today it becomes 60 * 25 / 100, which is 15, whatever the score. In a level match near the end it becomes 30 after the own-half share, and the lift adds 70 * 25 / 100, cut to 17, for a target of 47. One goal apart, the share gives 24 and the lift adds 11, for 35. In a calm match the result is still 15.

The clamp stays where it is, before the lift. A level of 32 in the own half is 8 today and is raised to 10. When the sides are level near the end it becomes 16, which the lift takes to 37. Since the clamped level lies between 10 and 100 and the lift never overshoots, the final target needs no second clamp.

The reaction time shrinks along with the lift. The 300 ticks given when the ball player is a keeper, or when there is none, become 240 in a close finish and 180 in a decisive one, and the shortest value, 30, becomes 24 and 18. None of these can reach zero, which matters because MAUD_moveMood probably divides by the tick count. The comment saying that the keeper gets 300 wherever he stands would no longer hold on its own, so it has to say that these are the calm figures.

The fixed aims for phases 3, 10, 11 and 14, and the 80 for an owner in the attacking third, should go through the same helper. If only the positional path were lifted, the crowd would sink back to ordinary levels whenever play enters one of those phases in a tense finish. Phase 11, for example, aims at 30 over 240 ticks now; in a level late match it would aim at 47 over 144. In the shoot-out, phases 6, 7 and 9 start from the same pair and get the same 47 over 144 on a deciding kick.

Some aims should not move. The hush at 10 over 90 ticks is a held breath, and lifting it in a tense match would spoil the effect just when it counts, so both places that use it keep calling MAUD_moveMood directly. Phase 13 keeps its values in both routines: 100 or, for an own goal, 90 over 6 ticks in play, and 100 over 15 in the shoot-out. Those are already at or near the top and fast.

The tension is worked out afresh whenever a routine aims, so nothing new has to be stored or reset between periods. A goal that opens a two-goal lead turns the next aim calm, and the mood glides there like any other change of target. In extra time the degree depends on the score alone, so a level match there stays decisive throughout, which seems right to me.

A test should pin the calm cases first: the same score early in the match, and a two-goal lead late in it, must give the present targets. Then it should check phase 11 late in a level match for 47 and one goal apart for 40, and the own-half example for 47 and 35. For the shoot-out it should set each of the two deciding flags in turn, add SHOOTOUT_DECIDED to see the target return to 30, and confirm that the hush still aims at 10 with a deciding flag set.

@@ -1,5 +1,6 @@
 // The crowd's mood: the script of each period and phase, the mood routines
-// that aim the crowd layer's intensity from the phase and the ball's place,
+// that aim the crowd layer's intensity from the phase, the ball's place and
+// what is at stake in a tight finish or on a deciding shoot-out kick,
 // and the step that moves the mood toward its target.
 #include "game/audio/maud/maudstate.h"
 
@@ -26,6 +27,22 @@
 // sees phase 7 or 9; periods 2 and 3 are in play from the start.
 constexpr uint8_t kScriptByPeriod[8] = {0, 0, 1, 1, 2, 0, 0, 0};
 
+// How much hangs on the next goal, or on the next kick of a shoot-out.
+enum : uint8_t { TENSION_CALM = 0, TENSION_CLOSE = 1, TENSION_DECISIVE = 2 };
+
+// What each tension does to the aims of the mood routines, in percent. The calm row leaves an aim
+// as it is.
+struct TensionMood {
+    int32_t ownHalf; // the share of the positional level kept in the player's own half
+    int32_t lift;    // the part of the distance from the level to 100 that is added to it
+    int32_t time;    // the share of the usual ticks given to reach the target
+};
+constexpr TensionMood kTensionMoods[3] = {
+    {25, 0, 100},
+    {40, 15, 80},
+    {50, 25, 60},
+};
+
 // The in-play script keeps the chant state it finds; the counters at the end are reset for every
 // script.
 void setScript(uint8_t script)
@@ -65,6 +82,38 @@
     const MatchFacts *f = STATS_getFacts();
     return f->flagA && p && !isKeeper(p) && !(MATCH_getBall()->flags & BALL_OUT) &&
            (f->flightOutcome < 1 || f->flightOutcome > 4);
+}
+
+// The score counts only near the end: level, the next goal may decide the match; one goal apart, it
+// may bring the sides level. A wider lead leaves the crowd calm, however late it is.
+uint8_t playTension()
+{
+    if (!STATS_isLateSecondHalf() && !STATS_isExtraTime())
+        return TENSION_CALM;
+    const MatchStats *stats = STATS_get();
+    uint32_t a = stats->goals[0], b = stats->goals[1];
+    uint32_t lead = a > b ? a - b : b - a;
+    if (lead == 0)
+        return TENSION_DECISIVE;
+    return lead == 1 ? TENSION_CLOSE : TENSION_CALM;
+}
+
+// A kick that can win the shoot-out and one that must go in are both decisive. Once the shoot-out
+// is decided, the flags of its last kick no longer matter.
+uint8_t shootoutTension()
+{
+    uint32_t flags = AI_getState()->shootout.flags;
+    if (flags & SHOOTOUT_DECIDED)
+        return TENSION_CALM;
+    return (flags & (SHOOTOUT_NEXT_WINS | SHOOTOUT_MUST_SCORE)) ? TENSION_DECISIVE : TENSION_CALM;
+}
+
+// Aims the mood with the tension's lift and time. A decisive 30 over 240 ticks becomes 47 over 144.
+// The lift never passes 100, and no n of the routines is small enough to become zero.
+void moveMoodTense(uint8_t tension, int32_t level, int32_t n)
+{
+    const TensionMood &t = kTensionMoods[tension];
+    MAUD_moveMood(level + (100 - level) * t.lift / 100, n * t.time / 100);
 }
 
 // Returns 16.16 fixed point, rounded to nearest with halves away from zero; the negative branch is
@@ -104,14 +153,17 @@
         MAUD_moveMood(10, 90);
         return;
     }
+    const uint8_t tension = playTension();
     int32_t level = positionLevel();
-    // Play in the player's own half counts for a quarter: 60 becomes 15, while 32 becomes 8 and is
-    // raised to 10 by the clamp.
+    // Play in the player's own half counts for a part only. In a calm match that is a quarter: 60
+    // becomes 15, while 32 becomes 8 and is raised to 10 by the clamp. A tight finish keeps more of
+    // the level, and a decisive one keeps half.
     if (p && inOwnHalf(p))
-        level = level * 25 / 100;
+        level = level * kTensionMoods[tension].ownHalf / 100;
     level = std::clamp(level, 10, 100);
     // The time to reach the target: the nearer the goal being attacked, the faster the crowd
-    // reacts. The keeper is tested first, so he gets 300 wherever he stands.
+    // reacts. The keeper is tested first, so he gets 300 wherever he stands. These are the ticks of
+    // a calm match, which moveMoodTense shortens in a tight finish.
     int32_t n;
     if (!p || isKeeper(p))
         n = 300;
@@ -123,7 +175,7 @@
         n = 30;
     else
         n = 60;
-    MAUD_moveMood(level, n);
+    moveMoodTense(tension, level, n);
 }
 
 void preMatchMood(uint32_t phase)
@@ -143,12 +195,13 @@
     case 5:
         // Otherwise the mood keeps the target it had.
         if (MATCH_getBall()->owner && inAttackingThird(MATCH_getBall()->owner))
-            MAUD_moveMood(80, 180);
-        break;
-    case 3: MAUD_moveMood(40, 300); break;
+            moveMoodTense(playTension(), 80, 180);
+        break;
+    // These follow the tension too, or the crowd would sink back in the middle of a tight finish.
+    case 3: moveMoodTense(playTension(), 40, 300); break;
     case 10:
-    case 14: MAUD_moveMood(60, 240); break;
-    case 11: MAUD_moveMood(30, 240); break;
+    case 14: moveMoodTense(playTension(), 60, 240); break;
+    case 11: moveMoodTense(playTension(), 30, 240); break;
     case 13: MAUD_moveMood(AI_getState()->ownGoalPlayer ? 90 : 100, 6); break;
     case 15:
     case 16:
@@ -158,12 +211,14 @@
     }
 }
 
+// A deciding kick raises the crowd before the shot; the hush of the shot itself stays as deep.
 void shootoutMood(uint32_t phase)
 {
+    const uint8_t tension = shootoutTension();
     if (phase == 6)
-        MAUD_moveMood(30, 240);
+        moveMoodTense(tension, 30, 240);
     else if (phase == 7 || phase == 9)
-        shotHush(ballPlayer()) ? MAUD_moveMood(10, 90) : MAUD_moveMood(30, 240);
+        shotHush(ballPlayer()) ? MAUD_moveMood(10, 90) : moveMoodTense(tension, 30, 240);
     else if (phase == 13)
         MAUD_moveMood(100, 15);
 }
